The result message tests say that they cover each kind of result, but no test builds a filled result, the kind whose overlay text has a "%s" blank for a file name or a count. If the blank reached the user unfilled, or the text around it were lost, these tests would still pass. Please cover filled results: a count inside a line, a second count for the same text, and a file name on a body line of its own. Check the complete text, the program's title as the caption, and that the icon shown is the one reported for the result.

The opening comment of this test file promises that each kind of result shows the overlay's text with its icon under the program's title. The kinds in `OpResult.h` are `CloneLink`, `CloneFile`, `Refused`, `Succeeded` and `Filled`. The `cases` table ends with a refused and a succeeded result, and no test builds an `OpResult::Filled`. That is the kind where `ShowResult` has the most to get wrong, because it has to put `fill` in the place of the "%s" in the body that `key` names.

A concrete input shows the gap. Take a body that reads "The import is done; %s channels were skipped." and the fill "12". The user should read "The import is done; 12 channels were skipped." If `ResultText` returned the body untouched, the user would see the literal "%s", and nothing in the present tests would fail. With the new test, the expected string contains the 12, so an untouched body fails both the check on `ResultText` and the check on the captured message.

The obvious place for this would be one more row in `cases`, next to the succeeded result. That row would need a key in the built English overlay whose body has a "%s", and I do not want to guess which keys those are or tie the test to their wording. `ScopedLanguage` also accepts a built-in array of lines, so a small fixture suits this better. The blank then sits exactly where I want it, and later wording changes in the real overlay cannot break the test. A short comment at the end of the table says why `Filled` is tested separately.

The fixture needs more than the two filled bodies. A missing key is a fatal stop in `cmcGTex`, and the caption comes from `GI_Sys_AppTitle`, so the fixture has to define that key as well. It also has to end with "#End_Of_Ovl", which `ScopedLanguage` requires of such an array. If showing a filled result looks up some further key, the test stops on it at once; I expect the title and the body to be enough, but the first run has to confirm that.

I choose the two bodies for the position of the blank. In `Test_CountSkipped` it stands inside a line. In `Test_FileUnreadable` it is the whole second line of a body of three lines, so a message that used only the first line, or dropped what follows the blank, would not match. For the fill `C:\Clones\Field day.icf`, the path has to appear between "This file cannot be read:" and "Choose another file.", with its backslashes and its space intact. The count text is used twice, with 12 and then with 3, so that a fill left behind in the text by the first message would show up in the second.

The expected text comes from a helper, `FilledBody`, which reads the body from the store and replaces the blank. I prefer that to spelling out the joined lines, because how a body is joined is the job of `cmcGTex` and not what this test is about. The weakness of a derived expectation is that a body without a blank would make the comparison say nothing about filling. The helper therefore fails the test when it finds no "%s".

The icon needs some care. The declarations do not say which icon a filled result gets, and I do not want to invent one. The test therefore compares the flags of the shown message with `ResultIcon` for the same result. This pins that `ShowResult` passes on the icon reported for the result, and it leaves the choice of icon open. The caption can be checked exactly, against the title line of the fixture.

Each case compares whole strings with `EXPECT_EQ`, first on `ResultText` and then on the captured text, so a failure shows whether the text was built wrongly or shown wrongly. `MessageCapture` is created anew for each case, which keeps the expected count of shown messages at one. The opening comment also needs to mention the filled blank. Nothing outside the tests has to change, because `Filled`, `ResultText` and `ResultIcon` are already declared.

@@ -1,5 +1,6 @@
 // The one message function of the flows: each kind of result shows the overlay's text with its
-// icon under the program's title, and a result that is no failure shows nothing.
+// icon under the program's title, a text with a blank shows it filled, and a result that is no
+// failure shows nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,30 @@
 #include "support/TestOverlay.h"
 
 namespace {
+
+// A small overlay for the filled texts: one blank inside a line, one on a body line of its own.
+const char* const FilledOverlay[] = {
+    "#GI_Sys_AppTitle",
+    "Result test",
+    "#Test_CountSkipped",
+    "The import is done; %s channels were skipped.",
+    "#Test_FileUnreadable",
+    "This file cannot be read:",
+    "%s",
+    "Choose another file.",
+    "#End_Of_Ovl",
+};
+
+// The body of `key` with `fill` in its blank; a body without a blank fails the test.
+std::string FilledBody(cmcGTex& lang, const char* key, const std::string& fill)
+{
+    std::string body = lang.Body(key);
+    const auto blank = body.find("%s");
+    EXPECT_NE(blank, std::string::npos) << key;
+    if (blank != std::string::npos)
+        body.replace(blank, 2, fill);
+    return body;
+}
 
 TEST(ResultMessage, EachKindShowsItsOverlayTextAndIcon)
 {
@@ -38,6 +63,7 @@
          mb::IconStop},
         {"succeeded", OpResult::Succeeded("GI_Mess_CloneWrite_Succeeded"),
          lang.Body("GI_Mess_CloneWrite_Succeeded"), mb::IconInformation},
+        // Filled results have their own test below, over a fixture whose blanks are known.
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +84,35 @@
               std::string::npos);
 }
 
+TEST(ResultMessage, FilledResultShowsItsTextWithTheBlankFilled)
+{
+    ScopedLanguage language(FilledOverlay);
+    cmcGTex& lang = language.store();
+    struct Case {
+        const char* name;
+        const char* key;
+        std::string fill;
+    };
+    const Case cases[] = {
+        {"count inside a line", "Test_CountSkipped", "12"},
+        // The same text again: the first fill must not stay in it.
+        {"another count", "Test_CountSkipped", "3"},
+        {"file on a line of its own", "Test_FileUnreadable", "C:\\Clones\\Field day.icf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OpResult result = OpResult::Filled(c.key, c.fill);
+        const std::string expected = FilledBody(lang, c.key, c.fill);
+        EXPECT_EQ(ResultText(result), expected);
+        MessageCapture messages;
+        ShowResult(result);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, expected);
+        EXPECT_EQ(messages.shown[0].flags, ResultIcon(result));
+        EXPECT_EQ(messages.shown[0].caption, lang.Line("GI_Sys_AppTitle", 0));
+    }
+}
+
 TEST(ResultMessage, NoFailureShowsNothing)
 {
     ScopedLanguage language;
